The music flow controller tests spell out the same mechanics several times: signing in with fixed credentials, pressing a button through its headless part, reaching the flow's holder view, and running the event loop before checking what the owner was told. The copies make it harder to see what each test is about. Two of the final owner checks also compare only the number of results, not which ones arrived. Each of these steps should be described once in the fixture, and those final checks should state the exact results expected. No existing check may be lost or loosened.

Four pieces of mechanics are repeated in these tests. The sign-in call, with its `Site::OAuth`, tracker and `Site::UserInfo` arguments, stands in both log-out tests. The cast to `HeadlessButton` followed by `press()` stands in `pressBack` and again where the first-run page is skipped. The cast of `*flow->view()` to `HeadlessColorView` stands in `expectShowsCurrentPage` and in the owner's-stop test. Draining the main loop and then looking at `owner.results` closes three tests.

None of this is wrong today, but it costs the reader something. In the log-out tests, the first statement is a two-line call whose arguments have nothing to do with the behaviour being tested. If the credentials ever need another field, both copies have to change in step. The fixture already holds helpers such as `pressBack` and `expectShowsCurrentPage`, so it is the natural home for these steps too.

The repeated ending has a small weakness of its own. The back-button and log-out tests finish by comparing `owner.results.size()` with `1u`, while the owner's-stop test asks whether the list is empty. These are the same question, namely what the owner has been told once the queue has run, but it is asked in two different forms, and the size check is the weaker one. I prefer one helper, `expectToldInAll`, which drains the loop and compares the whole list with the expected one.

Take the back-button test as an example. The owner hears `KXMusicFlowResultStopped`, whose value is 0, so the list holds one entry: the size check passes today, and the comparison with `{KXMusicFlowResultStopped}` passes as well. If the single entry were `KXMusicFlowResultLoggedOut` instead, the size check alone would still pass, and only the neighbouring log comparison, which expects "result 0", would notice. The list comparison fails by itself in that case.

In the log-out test, the list is already compared with `{KXMusicFlowResultLoggedOut}` before the extra back press, so the final check mainly gains clarity. Suppose the back press wrongly added a second result, giving the values 1 and 0. Today's check fails with a size of 2 against 1; the new one fails as well and prints both lists, which shows what the extra result was. The words "told once" go away as a failure message, but the comment above the back press still explains the intent. I keep the earlier comparison, because it checks the state before that press.

For the sign-in I considered a helper that returns a `bool`. I would then be relying on the return type of `logInWithCredentials` converting implicitly, which I would have to check first. A void `signIn` with the assertion inside keeps the expression exactly as it is used now. The catch is that a fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still ends the test at once, as the direct `ASSERT_TRUE` does.

The button helper is better off returning a value, because both callers already assert on the result of `press()`. It also checks the cast first: at present a button without a `HeadlessButton` behind it would make the test dereference a null pointer, whereas `press` answers false and the caller's `ASSERT_TRUE` reports it. I make it a small template over the button type. `skipButton()` returns a `KXButton&`, while `backButton()` probably hands out the same class or one derived from it, and the helper needs only `platformButton()` from either.

The holder view gets a const accessor, `pageHolder`. `expectShowsCurrentPage` already binds the cast to a const reference and reads `subviewCount()` and `subviews()` through it, so constness is no obstacle. A reference cast keeps today's behaviour if the view is of another type: `dynamic_cast` throws and the test fails. The accessor requires the flow to exist, which holds at both call sites, since the owner's-stop test stops the flow but keeps its pointer.

Order matters in a few places. `signIn` has to stay ahead of the start in the owner's-stop test, because the comment there depends on the later log-out being a real one. In the back-button test the owner drops the flow inside its callback, so `expectToldInAll` must not touch `flow`; it uses only the event loop and `owner`. I also leave the sign-in out of `SetUp`, because the other tests start without a login, and a login binds the watch, which could change the conditions they run under.

These are tests, so no separate test is needed for the helpers; the existing cases exercise each one. What they must go on pinning is the same as now: the skip press leads to the main page, a stopped flow has zero subviews and tells its owner nothing, and the other two endings tell it exactly one result. Failures in `expectToldInAll` are reported at the helper's line, but each of the tests concerned calls it once, so the test name is enough to find the place.

@@ -96,7 +96,7 @@
     // The flow's view holds exactly the current page's view, over all of it;
     // every page at one size until the window says otherwise.
     void expectShowsCurrentPage(platform::ui::Rect frame = {0, 0, 780, 640}) const {
-        const auto& holder = dynamic_cast<HeadlessColorView&>(*flow->view());
+        const auto& holder = pageHolder();
         // A failed assertion here leaves only this helper, not the calling test; it keeps the
         // front() calls below from reading an empty list.
         ASSERT_EQ(holder.subviewCount(), 1u);
@@ -111,7 +111,30 @@
         // "Menu" is what the Owner answers, so this also checks that the title reached the button
         // from the flow's delegate.
         EXPECT_EQ(button->title(), "Menu");
-        ASSERT_TRUE(std::dynamic_pointer_cast<HeadlessButton>(button->platformButton())->press());
+        ASSERT_TRUE(press(*button));
+    }
+    // Presses the button through its headless part and answers whether the press was taken. A
+    // button without such a part gives false, so the caller's assertion reports it rather than the
+    // test following a null pointer.
+    template <class Button>
+    static bool press(Button& button) {
+        const auto platformButton = std::dynamic_pointer_cast<HeadlessButton>(button.platformButton());
+        return platformButton && platformButton->press();
+    }
+    // The flow's own view, which holds the current page's view. The flow itself must exist.
+    const HeadlessColorView& pageHolder() const { return dynamic_cast<HeadlessColorView&>(*flow->view()); }
+    // Signs in to music, for the tests that need a login to end. A failed assertion here leaves
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void signIn() {
+        ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("a", "r"), logintest::musicTracker(),
+                                                                 Site::UserInfo("Ann", "u-1")));
+    }
+    // Runs whatever is still queued, so that a late report counts too, and then compares all that
+    // the owner was told since the test began. An empty list means that it heard nothing. The flow
+    // is not used, because the owner may have dropped it.
+    void expectToldInAll(const std::vector<KXMusicFlowResult>& expected) {
+        platform::EventLoop::main().drain();
+        EXPECT_EQ(owner.results, expected);
     }
 
     std::shared_ptr<KXMusicContext> context;
@@ -158,7 +181,7 @@
     EXPECT_EQ(firstRunController->delegate(), firstRun.get());
 
     // The person skips before the scan began.
-    ASSERT_TRUE(std::dynamic_pointer_cast<HeadlessButton>(firstRunController->skipButton().platformButton())->press());
+    ASSERT_TRUE(press(firstRunController->skipButton()));
     // The press has passed from the controller to the page as its delegate and on to the flow by
     // the time it returns, so the main page is already current.
     ASSERT_TRUE(current<KXMusicFlowPageMain>());
@@ -266,16 +289,14 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"result 0", "Media Management Connecting|Back Button|Tapped"}));
     EXPECT_FALSE(page->isOpen());
-    // Runs whatever is still queued, to show that no second result follows.
-    platform::EventLoop::main().drain();
-    EXPECT_EQ(owner.results.size(), 1u);
+    // No second result follows, also not from what is still queued.
+    expectToldInAll({KXMusicFlowResultStopped});
 }
 
 TEST_F(KXMusicFlowControllerTest, TheOwnersOwnStopIsToldNothingAndEndsTheListening) {
     // Signed in first, so that the log-out after the stop is a real one that a running flow would
     // have reported.
-    ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("a", "r"), logintest::musicTracker(),
-                                                             Site::UserInfo("Ann", "u-1")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     flow->startWithDelegate(&owner);
     const auto page = flow->currentPage();
     ASSERT_TRUE(page);
@@ -283,15 +304,13 @@
     EXPECT_FALSE(flow->isRunning());
     EXPECT_EQ(flow->currentPage(), nullptr);
     EXPECT_EQ(page->controller(), nullptr) << "closed and released";
-    EXPECT_EQ(dynamic_cast<HeadlessColorView&>(*flow->view()).subviewCount(), 0u);
+    EXPECT_EQ(pageHolder().subviewCount(), 0u);
     context->loginManager().logOutAndReset(true);
-    platform::EventLoop::main().drain();
-    EXPECT_TRUE(owner.results.empty());
+    expectToldInAll({});
 }
 
 TEST_F(KXMusicFlowControllerTest, LogOutWithTheSettingsSheetOpenClosesItAndEndsWithResultOne) {
-    ASSERT_TRUE(context->loginManager().logInWithCredentials(Site::OAuth("a", "r"), logintest::musicTracker(),
-                                                             Site::UserInfo("Ann", "u-1")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto window = platform::ui::Backend::current().createWindow({});
     flow->setParentWindow(window);
     flow->startWithDelegate(&owner);
@@ -309,8 +328,7 @@
     EXPECT_EQ(owner.results, (std::vector<KXMusicFlowResult>{KXMusicFlowResultLoggedOut}));
     // A back press on a flow that has already ended must not add a second result.
     flow->backButtonPressed();
-    platform::EventLoop::main().drain();
-    EXPECT_EQ(owner.results.size(), 1u) << "told once";
+    expectToldInAll({KXMusicFlowResultLoggedOut});
 }
 
 }  // namespace
